ReadLine in CSAStringFile says the same thing several times. The steps that complete a line stand in three places, the test for a carriage return or line feed is spelled out twice, and the overflow warning is formatted in the middle of the scanning loop. The condition for loading a block also tests the line count, which adds nothing, and its comment is wrong about what a count of 0 means. Please state each of these rules once, so that the loop is easier to follow and change safely. Returned lines, counts and warning texts must stay exactly as they are.

ReadLine has three ways to return a line: the overflow branch, the line-end branch, and the tail for a last line without a line end. Each of them writes the terminator at buffer[stored], raises line_count_ and returns the new count. The overflow branch raises the count before it writes the terminator, the line-end branch does it afterwards, and the tail folds the increment into the return. The effect is the same in all three, but a reader has to compare them to be sure, and a later change to the counting has to be made three times.

The condition for loading a block is the other awkward part. It reads line_count_ == 0 || index_ >= block_length_, and its comment says that a count of 0 means nothing has been read since Open. That is not accurate. The function also sets line_count_ to 0 when it reaches the end of the file, and a single leading line feed is consumed without raising the count. So the comment gives a meaning to the count that it does not have.

The count test is also redundant. Close sets both index_ and block_length_ to 0, so index_ >= block_length_ already holds before the first read. At the end of the file the loop is left in one of two ways. Either the read gives a block_length_ of 0 with index_ at 0, or the inner while loop has run index_ up to block_length_ and last_block is set. In both cases the second half of the condition is true by itself. When the function returns a line, the count is at least 1, so the first half is false. I can therefore drop the count test without altering when a block is read. I put a short comment in Close, because its two zeros are now what triggers the first load.

For the shared ending I want one local lambda, finish_line, that writes the terminator and returns ++line_count_. A private member function would be the obvious alternative, but it needs a declaration in the class, and it would have to receive buffer and stored as arguments. Both are locals of ReadLine, so a lambda that captures them is the smaller solution. The line-end test and the warning text need no object state, so they become free functions in an unnamed namespace: IsLineEnd, which takes a char, and OverflowText, which takes the line number and the maximum.

I considered merging the outer loop and the inner while loop into one. That would save a level of nesting, but it would reindent the whole body and would not remove any of the repetition, so I leave the two loops in place. I also considered removing last_block and relying on a further fread to return 0 after a short block. That probably works for ordinary files, but after a read error it could cause another attempt within the same call. I keep the flag and only simplify how it is set: last_block = block_length_ < maximum_. This is equivalent because a true last_block leaves the outer loop before another block can be read, so the flag is always false when the assignment is reached.

Take a file that contains ab, a carriage return, a line feed and cd, read with a maximum of 2048. Under the present lines the first call stores two characters and meets the carriage return at index_ 2. It sees the line feed next to it, moves index_ to 3 and returns 1. The second call passes over the line feed, stores cd, finds no more bytes and returns 2 from the tail. The third call returns 0. Under the new lines each step is the same, except that the results 1 and 2 both come from finish_line.

The overflow case deserves the same check. With a maximum and a capacity of 5 and the text abcdefg followed by a line feed, the first call stores abcd and then finds stored + 1 equal to capacity at the letter e. The message is "m_pBuffer overflow in line 1 (line length over 5 chars)", and the call returns 1. The second call returns efg with count 2. OverflowText receives line_count_ + 1 and maximum_, which are the values formatted today, so the text is identical.

The order inside the overflow branch matters. message_ is assigned first, then on_overflow runs if it is set, and only then does the count go up. Calling finish_line after the callback keeps that order, so a handler still runs before the piece is counted.

The capacity check must also stay ahead of the line-end test. With a capacity of 5, the text abcd followed by a line feed triggers the warning today, because four characters are stored when the line feed is examined. One could argue about that result, but this work is about structure, so I keep it.

One detail in the line-end branch is easy to break. When a line is returned there, index_ is not advanced past the line end, so the next call starts on that character with stored at 0. Two line ends in a row with nothing stored then raise the count for an empty line. Since the return now fits on one line, I add a comment that index_ stays on the line end deliberately.

Callers loop on ReadString until it returns 0, and existing tests compare its counts, so those checks must pass unchanged. Tests for this code should pin down the two examples above, including the exact message. They should also cover a file that starts with a single line feed, where the count is still 0 after the first byte, and another ReadLine call after the end of the file, which should return 0 again. Those last two are among the situations in which the dropped count test was true.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace vk::fe {
+
+namespace {
+
+// A carriage return and a line feed each end a line.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The warning for a line that does not fit; line is its number, counted from 1.
+std::string OverflowText(int line, std::uint32_t maximum) {
+  char text[160];
+  std::snprintf(text, sizeof text, "m_pBuffer overflow in line %u (line length over %d chars)",
+                static_cast<unsigned>(line), static_cast<int>(maximum));
+  return text;
+}
+
+}  // namespace
 
 // A size of 0 is raised to 1 so that fread has room to read. block_ is sized from maximum_, which
 // must therefore stay declared before it.
@@ -35,6 +50,7 @@
   file_ = nullptr;
   line_count_ = 0;
   block_position_ = 0;
+  // With both at 0 the block counts as used up, so the next ReadLine loads the first one.
   index_ = 0;
   block_length_ = 0;
 }
@@ -54,14 +70,19 @@
   if (!file_) return 0;
   std::uint32_t stored = 0;
   bool last_block = false;
+  // Every line, or piece of one, is returned through here: terminated, then counted.
+  const auto finish_line = [&] {
+    buffer[stored] = '\0';
+    return ++line_count_;
+  };
   for (;;) {
-    // A count of 0 means that nothing has been read since Open, which forces the first block in.
-    if (line_count_ == 0 || index_ >= block_length_) {
+    // The block is used up. This also holds before the first read and at the end of the file.
+    if (index_ >= block_length_) {
       block_position_ = std::ftell(file_);
       block_length_ = static_cast<std::uint32_t>(std::fread(block_.data(), 1, maximum_, file_));
       index_ = 0;
       if (block_length_ == 0) break;
-      if (block_length_ < maximum_) last_block = true;
+      last_block = block_length_ < maximum_;
     }
     while (index_ < block_length_) {
       const char c = block_[index_];
@@ -69,27 +90,17 @@
       // fit starts the next piece.
       if (stored + 1 == capacity) {
         // Too long: this piece is a line of its own; the rest follows.
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "m_pBuffer overflow in line %u (line length over %d chars)",
-                      static_cast<unsigned>(line_count_ + 1), static_cast<int>(maximum_));
-        message_ = text;
+        message_ = OverflowText(line_count_ + 1, maximum_);
         if (on_overflow) on_overflow(message_);
-        ++line_count_;
-        buffer[stored] = '\0';
-        return line_count_;
+        return finish_line();
       }
-      if (c == '\r' || c == '\n') {
-        if (index_ + 1 < block_length_ &&
-            (block_[index_ + 1] == '\r' || block_[index_ + 1] == '\n')) {
+      if (IsLineEnd(c)) {
+        if (index_ + 1 < block_length_ && IsLineEnd(block_[index_ + 1])) {
           ++index_;
           if (stored == 0) ++line_count_;  // an empty line
         }
-        if (stored > 0) {
-          buffer[stored] = '\0';
-          ++line_count_;
-          return line_count_;
-        }
+        // index_ stays on the line end on purpose; the next call starts there with nothing stored.
+        if (stored > 0) return finish_line();
       } else {
         buffer[stored++] = c;
       }
@@ -98,10 +109,7 @@
     if (last_block) break;
   }
   // The last line may lack a line end.
-  if (stored > 0) {
-    buffer[stored] = '\0';
-    return ++line_count_;
-  }
+  if (stored > 0) return finish_line();
   line_count_ = 0;
   return 0;
 }
